The run-error dialog tells the learner the line and column of the error, but the text box under that label shows the program without line numbers. When the box does not start at line 1, the stated line can only be trusted, not found, and the same line is hard to find again in the editor. When the program holds the error, its lines should be numbered at the left of the box, with the number of the error's line marked. The numbers must follow scrolling and font size changes and stay out of copied text. Command texts stay unnumbered.

The dialog already knows the line it wants to talk about. It builds a cursor in the text box's document, puts it at the error and fills lineLabel with cursor.blockNumber() + 1 and cursor.positionInBlock() + 1. The box itself is a plain QPlainTextEdit, which displays lines but never says which ones they are. The label therefore gives a number that nothing else in the dialog lets the learner check.

This matters most in long programs. The dialog is meant to bring the error's line to the top of the box, so the learner usually looks at a window cut from the middle of the text. Near the end of the program a scroll bar normally stops at the last full page, so the error's line probably ends up somewhere lower in the box. The learner then cannot even assume that the top line is the one meant.

The coloured word does not always settle the question either. ErrorWord selects from caret to end and gives that selection a pale red background. When end equals caret, as it probably does when the error stands at a space or at the very end of the text, the selection is empty and no colour appears. A mark on the line's number does not depend on there being a word, so it covers that case as well.

I want the numbers in a gutter rather than in the text. Prefixing every line with its number before the text goes into the box would be shorter, but it would shift the caret offset and the column in lineLabel, and the numbers would end up in anything the learner copies. A gutter is only painted, so the document, the caret and the selection stay as they are.

QPlainTextEdit supports this, but setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are all protected, so a subclass is necessary. I put NumberedTextEdit beside the other local helpers, with a small nested Gutter widget that forwards its paint event to the box. The text_ member is a QPlainTextEdit pointer and can hold the subclass, so the header needs no change. Anything that looks the box up by its object name and base type still finds it.

The gutter starts hidden, and ShowLineNumbers turns it on. I call it only when inProgram_ is true. The numbers are there to lead the learner to the same line in the editor, and the comment above the cursor code says that the editor shows only the program. Numbers beside a command text would point to lines the editor does not have.

The call goes after cursor.setPosition and before text_->setTextCursor. The marked block has to come from the positioned cursor, which explains the first half. The second half is about width: the gutter takes its space from the viewport, and setTextCursor probably scrolls sideways until the caret can be seen. If the viewport shrank afterwards, a caret close to the right edge could end up just outside it.

Two inputs show the effect. For a 120-line program with the error at the start of line 57, blockNumber() is 56 and the label gets 57 and 1, while the box today shows lines with no number on any of them. With the gutter, the width is that of three digits plus 4 pixels on each side, and block 56 is painted as 57 on the red background. The label and the gutter both add 1 to the same blockNumber(), so they cannot disagree.

The second input is the two-line text "a", line end, "b", with the caret at offset 3, after the b. The label gets line 2 and column 2. If the word found there is empty, the selection runs from 3 to 3 and nothing in the box is coloured. With the gutter the digit 2 carries the mark, so the learner sees which line the label means.

The gutter has to follow the text. QPlainTextEdit emits updateRequest with a vertical distance when it scrolls, and with an area when part of it needs repainting. I scroll the gutter in the first case and update the matching strip in the second. The gutter takes its top and height from the viewport's geometry rather than from the whole box, so it does not cover a horizontal scroll bar, and its rows share the viewport's vertical origin.

The font can change while the dialog is open, because a QPlainTextEdit that is not editable zooms on Ctrl and the wheel. The gutter's width depends on the font, so changeEvent recomputes it on FontChange. Gutter also hands its wheel events to the box. Without that, the wheel would do nothing while the pointer is over the numbers, which would feel broken beside a text that scrolls.

Painting walks from the first visible block until a row starts below the area to repaint, so the length of the program does not matter. I align each number to the top of its row because the last block's rectangle also includes the document margin, and centring would push that one number down. Ordinary numbers use the palette's WindowText on Window, which keeps their contrast in a dark or high-contrast scheme. The marked number uses black on the error colour, like the word.

That colour is now needed twice, so I name it kErrorBackground and let ErrorWord use it with the same 255, 190, 190. The word and the line number should read as one mark, and two separate literals could drift apart. Visibly, the only cost is that the text area becomes narrower by the width of the gutter when a program is shown, so long lines reach the horizontal scroll bar a little earlier.

A test should open the dialog with an error in the program and check that the child named lineNumbers is not hidden and that its right edge meets the viewport's left edge. It should do the same with an error in the command text and expect the child to be hidden and the viewport to have no extra margin. Enlarging the font of the box should widen the gutter. The box's plain text, the caret position and the single extra selection should also be pinned as they are today, since the numbers must not leak into any of them.

@@ -6,11 +6,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +45,108 @@
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
         }
     }
+};
+
+// The error's word and the number of its line share this background, with black text on it.
+const QColor kErrorBackground(255, 190, 190);
+
+// A text box that can number its lines in a gutter at its left, with one number marked. The
+// numbers are only painted: the text, the caret and what a selection copies know nothing of them.
+class NumberedTextEdit : public QPlainTextEdit {
+  public:
+    explicit NumberedTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
+        gutter_->setObjectName(QStringLiteral("lineNumbers"));
+        gutter_->hide();
+        connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                gutter_->scroll(0, dy);
+            } else {
+                gutter_->update(0, area.top(), gutter_->width(), area.height());
+            }
+        });
+    }
+
+    // Numbers the lines of the text the box holds now and marks the number of `markedBlock`,
+    // a block number that counts from 0.
+    void ShowLineNumbers(int markedBlock) {
+        markedBlock_ = markedBlock;
+        gutter_->show();
+        FitGutter();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+
+    // Ctrl and the wheel zoom a read-only text; the numbers grow with it.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitGutter();
+        }
+    }
+
+  private:
+    // The free space on each side of the numbers.
+    static constexpr int kGutterMargin = 4;
+
+    class Gutter : public QWidget {
+      public:
+        explicit Gutter(NumberedTextEdit* box) : QWidget(box), box_(box) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { box_->PaintGutter(event->rect()); }
+        // The wheel does over the numbers what it does over the text.
+        void wheelEvent(QWheelEvent* event) override { box_->wheelEvent(event); }
+
+      private:
+        NumberedTextEdit* box_;
+    };
+
+    // Makes the gutter as wide as the last line's number needs and moves the text beside it.
+    void FitGutter() {
+        if (gutter_->isHidden()) {
+            return;
+        }
+        const QString widest(QString::number(blockCount()).size(), u'9');
+        const int width = fontMetrics().horizontalAdvance(widest) + 2 * kGutterMargin;
+        gutter_->resize(width, gutter_->height());
+        setViewportMargins(width, 0, 0, 0);
+        PlaceGutter();
+    }
+
+    // Beside the viewport and as high, so that a row has the same y in both and the horizontal
+    // scroll bar stays free.
+    void PlaceGutter() {
+        const QRect shown = viewport()->geometry();
+        gutter_->setGeometry(shown.left() - gutter_->width(), shown.top(), gutter_->width(),
+                             shown.height());
+    }
+
+    void PaintGutter(const QRect& area) {
+        QPainter painter(gutter_);
+        painter.fillRect(area, palette().window());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const QRectF row(0, top, gutter_->width(), blockBoundingRect(block).height());
+            top = row.bottom();
+            const bool marked = block.blockNumber() == markedBlock_;
+            if (marked) {
+                painter.fillRect(row, kErrorBackground);
+            }
+            painter.setPen(marked ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+            // At the top of the row: the last block's height includes the document's margin.
+            painter.drawText(row.adjusted(0, 0, -kGutterMargin, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    Gutter* gutter_;
+    int markedBlock_ = -1;
 };
 
 // True when `position` lies in `text` from its first byte up to and including its terminator.
@@ -96,7 +202,7 @@
     selection.cursor = QTextCursor(edit.document());
     selection.cursor.setPosition(caret);
     selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
-    selection.format.setBackground(QColor(255, 190, 190));
+    selection.format.setBackground(kErrorBackground);
     selection.format.setForeground(Qt::black);
     return selection;
 }
@@ -172,7 +278,8 @@
         accept();
     });
 
-    text_ = new QPlainTextEdit(this);
+    auto* numbered = new NumberedTextEdit(this);
+    text_ = numbered;
     text_->setObjectName(QStringLiteral("text"));
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -210,6 +317,11 @@
     // program, so an error in the command line leads it to the start.
     QTextCursor cursor(text_->document());
     cursor.setPosition(std::min(caret_, static_cast<int>(text_->document()->characterCount() - 1)));
+    // The numbers lead to the same line in the editor, so a command text has none. They come
+    // before the caret, which is then brought into view in the width they leave.
+    if (inProgram_) {
+        numbered->ShowLineNumbers(cursor.blockNumber());
+    }
     text_->setTextCursor(cursor);
     text_->setExtraSelections({ErrorWord(*text_, cursor.position())});
     lineLabel->setText(WithNumbers(res.String(kLineAndColumn),
